When the list of slow calls in the environment contains a mistake, the message on stderr repeats the whole text and says only that it is not understood. With several entries, a user has to guess which one is wrong and why, and is not told that the correct entries are ignored too.

The message should point to the first entry at fault by its position and say what is wrong with it, or say that the list ends in a comma. It should also say that no call is slowed. Which lists are accepted must not change.

The list of slow calls is read by parseSlowCalls, which hands each piece between commas to parseOne. Both return an empty optional when something is wrong, and fromEnvironment then prints the variable's name, the whole text and "is not understood". By that time the information a user needs is gone. parseOne knows whether the '=', the name or the seconds failed, and the loop knows how many entries it has already read, but a bare std::nullopt carries none of this.

This matters because one bad entry discards all of them. The loop returns std::nullopt at the first failure, so wanted.slow is never assigned, and the entries that were fine have no effect either. Somebody who sets three slow calls and mistypes one gets a program that probably runs at full speed, plus a message that merely echoes what was typed. That message should also state the consequence, namely that no call is slowed.

One alternative is to keep the good entries and skip only the bad one. I decide against it, because it would change what parseSlowCalls returns. The unit tests expect certain texts to give no list at all, and a partly applied list is harder to reason about than one that is refused. The set of accepted lists therefore stays as it is, and only the explanation improves.

The reason has to travel from parseOne up to fromEnvironment. The signature of parseSlowCalls is declared in the header and used by the tests, so I leave it alone. Instead, the loop moves into an internal function, readList, which takes a std::string reference for the fault. fromEnvironment calls readList directly, and parseSlowCalls becomes a thin wrapper that drops the fault. Both go through the same loop, so the two cannot drift apart in what they accept.

Printing from inside parseOne would need less plumbing, but parseSlowCalls would then write to stderr whenever a test or another caller passes it a bad text. Today it is silent, and the message belongs to the environment variable, whose name only fromEnvironment puts in front. An output parameter keeps the printing in that one place. A richer result type would also work, but a string is enough for something whose only use is to be printed.

In parseOne, the present code reads the name and the seconds first and then tests both with one condition. I split this into two checks, each with its own fault. When both halves are wrong, the name is reported and the seconds are not examined. The outcome for the caller is still an empty optional, as before. A missing '=' gets its own wording, and an empty entry gets another, because "has no '='" would be a poor description of two commas in a row.

Take "ExecComm=1,ExecComm" as an example. At present the first entry is read, the second has no '=' and parseOne returns std::nullopt, so the message is the variable's name followed by: "ExecComm=1,ExecComm" is not understood. With the new code, slow holds one element when the second entry fails, so the position is 2 and the part in parentheses reads: entry 2 has no '=' in "ExecComm". The line then ends with: so no call is slowed.

The trailing comma needs separate care. For "ExecComm=1," the only entry is valid, and the present condition refuses the list because comma + 1 equals text.size(). Blaming entry 1 would mislead, since nothing is wrong with it. So I first deal with a failure of parseOne and only then test for the trailing comma, with the fault "nothing follows the last comma". For "ExecComm," the missing '=' in entry 1 is reported instead, which is the first thing to fix anyway.

The check for the trailing comma still has to come before remove_prefix. After that call the text would be empty, the loop would end, and the list would be returned as if it were complete. Pushing the entry into slow before this check is harmless, because slow is a local vector that is discarded when std::nullopt is returned. The min around comma + 1 is still needed for a last entry without a comma, where comma equals the size.

The wording for the seconds states the accepted range, and I take its upper end from longest instead of writing the number a second time. This is the limit that readDelay probably compares against, so a later change of the limit would also change the message. Converting it with std::llround before std::to_string avoids a row of decimal zeros. The lower end is written as 0, which has to agree with the check in readDelay.

An unset variable still yields "", the loop body never runs, and readList returns an empty vector with no message. The existing phrase "is not understood" stays directly behind the quoted text, so a script that looks for it still finds it; the rest is appended. A small helper, quoted, puts names and seconds in double quotes, so that an empty name or empty seconds are visible in the message as a pair of quotes.

Tests should pin down that parseSlowCalls accepts and refuses the same texts as before, in particular "", "ExecComm=1", "ExecComm=1,", "," and "ExecComm". The message itself is best checked in a fresh process with the variable set, because the environment is read on first use. Four cases seem worth having there: a mistyped name in the second entry, which must be reported as entry 2; bad seconds; an empty entry between two commas; and the trailing comma. Each should also show that the line ends by saying that no call is slowed.

@@ -1,10 +1,11 @@
 /*
  * Builds this process's Misbehaviour from two environment variables on first use and applies it to
  * calls. Any non-empty value of the first makes interrupted calls fail. The second is a
- * comma-separated list of NAME=SECONDS. parseSlowCalls splits it at commas, parseOne splits each
- * entry at '=', readBeginning checks the name against the known operations and readDelay checks
- * the seconds. delayOf picks the first entry whose beginning fits an operation, and delay sleeps
- * that long after the answer.
+ * comma-separated list of NAME=SECONDS. readList splits it at commas, parseOne splits each entry
+ * at '=', readBeginning checks the name against the known operations and readDelay checks the
+ * seconds. A list that is not understood is ignored as a whole, and a message on stderr says what
+ * is wrong with it. delayOf picks the first entry whose beginning fits an operation, and delay
+ * sleeps that long after the answer.
  */
 #include "misbehaviour.h"
 
@@ -38,6 +39,11 @@
     return beginsWith(name, commonPrefix) ? name.substr(commonPrefix.size()) : name;
 }
 
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 bool fits(std::string_view beginning, std::string_view operation)
 {
     // An empty beginning fits every operation, which is how "any" works.
@@ -68,17 +74,54 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-std::optional<SlowCalls> parseOne(std::string_view text)
+// When nothing is returned, the fault says why, worded to follow "entry 2 ".
+std::optional<SlowCalls> parseOne(std::string_view text, std::string &fault)
 {
     // Only the first '=' splits. A second one stays in the seconds and fails there.
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        fault = text.empty() ? "is empty" : "has no '=' in " + quoted(text);
         return std::nullopt;
-    const auto beginning = readBeginning(text.substr(0, equals));
-    const auto delay = readDelay(std::string(text.substr(equals + 1)));
-    if (!beginning || !delay)
+    }
+    const std::string_view name = text.substr(0, equals);
+    const auto beginning = readBeginning(name);
+    if (!beginning) {
+        fault = "has the name " + quoted(name) + ", which fits no operation";
         return std::nullopt;
+    }
+    const std::string seconds(text.substr(equals + 1));
+    const auto delay = readDelay(seconds);
+    if (!delay) {
+        fault = "has the seconds " + quoted(seconds) + ", which are not a number from 0 to " +
+                std::to_string(std::llround(longest));
+        return std::nullopt;
+    }
     return SlowCalls{*beginning, *delay};
+}
+
+// Reads the whole list or nothing. For nothing, the fault says what is wrong first in the list.
+std::optional<std::vector<SlowCalls>> readList(std::string_view text, std::string &fault)
+{
+    std::vector<SlowCalls> slow;
+    while (!text.empty()) {
+        // Without a comma the rest is one entry.
+        const size_t comma = std::min(text.find(','), text.size());
+        const auto one = parseOne(text.substr(0, comma), fault);
+        if (!one) {
+            // Entries are counted from 1, and slow holds those before this one.
+            fault = "entry " + std::to_string(slow.size() + 1) + " " + fault;
+            return std::nullopt;
+        }
+        slow.push_back(*one);
+        // A trailing comma ("a=1,") is refused here, as the loop would end without noticing it.
+        if (comma + 1 == text.size()) {
+            fault = "nothing follows the last comma";
+            return std::nullopt;
+        }
+        // The min covers the last entry, where the comma position equals the size.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return slow;
 }
 
 std::string variable(const char *name)
@@ -93,11 +136,13 @@
     // Even "0" turns failing on.
     wanted.failsInterrupted = !variable(failVariable).empty();
     const std::string slow = variable(slowVariable);
+    std::string fault;
     // An unset variable gives "", which parses as an empty list, so no message.
-    if (const auto parsed = parseSlowCalls(slow))
+    if (const auto parsed = readList(slow, fault))
         wanted.slow = *parsed;
     else
-        std::fprintf(stderr, "%s: \"%s\" is not understood\n", slowVariable, slow.c_str());
+        std::fprintf(stderr, "%s: \"%s\" is not understood (%s), so no call is slowed\n",
+                     slowVariable, slow.c_str(), fault.c_str());
     return wanted;
 }
 
@@ -142,20 +187,8 @@
 
 std::optional<std::vector<SlowCalls>> parseSlowCalls(std::string_view text)
 {
-    std::vector<SlowCalls> slow;
-    while (!text.empty()) {
-        // Without a comma the rest is one entry.
-        const size_t comma = std::min(text.find(','), text.size());
-        const auto one = parseOne(text.substr(0, comma));
-        // A trailing comma ("a=1,") is refused, and an empty entry fails in parseOne for want of
-        // '='.
-        if (!one || comma + 1 == text.size())
-            return std::nullopt;
-        slow.push_back(*one);
-        // The min covers the last entry, where the comma position equals the size.
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
-    return slow;
+    std::string fault; // of no use to callers, who learn only whether the list was understood
+    return readList(text, fault);
 }
 
 } // namespace sim::accesslib
